A file pattern that contains one of the private-use characters U+E000, U+E001 or U+E002 is read as if the caller had written a wildcard there. A file whose name contains U+E002 is not found even by its own exact name, and a pattern with U+E000 or U+E001 also selects files with different names. These characters are legal in file names, so a listing can miss a file or return the wrong ones. They should match only themselves in a pattern, while "*", "?" and "." keep the DOS meanings they have today.

TranslatePattern turns the caller's pattern into a std::wstring in which three values have a special meaning: kDosStar is 0xE000, kDosQm is 0xE001 and kDosDot is 0xE002. Matcher::Match then switches on each character of that string. The wildcards and the ordinary characters therefore share one value range, and the matcher has only the value to tell them apart.

That works only as long as no caller's pattern contains those three values. TranslatePattern does not check for them: any character that is not a "?", a "*" before a dot, or a dot in one of its special positions goes through the last branch, out += c, unchanged. A U+E002 typed by the caller is then identical to a kDosDot that the translation produced. These are private-use code points, which a file name may contain. The directory search filters its entries with MatchesFilePattern(entry.name, split.name), so the confusion decides which files a listing returns.

Take the name "a", U+E002, "b" and a pattern with exactly the same three characters. Today the "a" matches, and then Match reaches the kDosDot case at name position 1. That position is not the end of the name, and the character there is not a dot, so the result is false and the file does not match its own name. The same pattern does match "a.b", which is a different file. Once U+E002 is treated as a literal, the first name gives true and "a.b" gives false.

U+E000 fails in the other direction. The pattern U+E000 followed by ".txt" matches "report.txt" today, because the kDosStar case may consume characters up to the last dot at position 6, and the remaining ".txt" then fits. As a literal, U+E000 is compared with "r" and the result is false, while the name U+E000 followed by ".txt" still matches. U+E001 behaves like a "?" today, so a pattern with it between "a" and "b" accepts "axb", though not "ab". Afterwards it accepts neither.

The smallest remedy would be to move the three constants above U+10FFFF, which is possible because wchar_t is UTF-32 on this platform. I prefer not to do that. It would still reserve values of the type that callers fill in, and its correctness would depend on the width of wchar_t and on no caller ever passing such a value. Escaping the three characters during translation would be worse, since Match would then have to interpret escape sequences as well.

Instead, the translated pattern becomes a vector of Element values, each with an ElementKind and, for a literal, the character itself. Match switches on the kind, so a character can no longer be mistaken for a wildcard, whatever its value. The plain "*" needs a kind of its own too, kStar, because today it is recognised by its character in the switch. The "*.*" shortcut then returns a single kStar element, which has the same meaning as the string "*" that it returns now.

The rules themselves stay as they are. The conditions that choose between kDosStar, kDosQm and kDosDot look at the same current and next characters as before, and each case in Match keeps its body. For example, "name?.txt" against "name.txt" still succeeds: the kDosQm element meets the dot at position 4 and consumes nothing, and the rest matches literally. Literals are still compared through FoldNameCase on both sides. According to its documented contract, it folds ASCII, Latin-1, Greek and Cyrillic letters and leaves other characters as they are, so a private-use character equals only itself.

Two smaller details follow from the new representation. Matcher takes the vector by value and moves it into its member, so it owns the pattern and does not depend on a local variable in MatchesFilePattern. The switch names all five kinds and has no default, which lets a compiler with the usual warnings point out a kind that is added later without a case. Because an enum value does not formally guarantee that one of the cases is taken, the function needs a final return false after the switch. The signature of MatchesFilePattern does not change, so its callers need no change.

A test should pin down each of the three characters in both directions: a name containing it matches the identical pattern, and the names that it selects by accident today, such as "report.txt", "axb" and "a.b", are rejected. It should also repeat the documented cases next to these, namely "*.*" for a name without a dot, "*." for names with and without an extension, and "name?.txt" for "name.txt". A mixed pattern such as U+E000 followed by "*.txt" is useful as well, because it has a literal directly beside a real kDosStar element.

@@ -1,6 +1,7 @@
 #include "wildcard.h"
 
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_names.h"
 
@@ -8,25 +9,35 @@
 namespace {
 
 // The listing translates the caller's pattern into these, as Windows does
-// before its file system compares names.
-constexpr wchar_t kDosStar = 0xE000;  // '*' before a '.': up to the last dot
-constexpr wchar_t kDosQm = 0xE001;    // '?': one character, none at a dot or the end
-constexpr wchar_t kDosDot = 0xE002;   // '.' before a wildcard or at the end: a dot or the end
+// before its file system compares names. The kind is kept apart from the
+// character, so that no character value is reserved for the translation.
+enum class ElementKind {
+  kLiteral,  // the character itself, compared case-insensitively
+  kStar,     // any other '*': any characters, dots included
+  kDosStar,  // '*' before a '.': up to the last dot
+  kDosQm,    // '?': one character, none at a dot or the end
+  kDosDot,   // '.' before a wildcard or at the end: a dot or the end
+};
 
-[[nodiscard]] std::wstring TranslatePattern(std::wstring_view pattern) {
-  if (pattern == L"*.*") return L"*";
-  std::wstring out;
+struct Element {
+  ElementKind kind;
+  wchar_t literal = L'\0';  // the character of a kLiteral, otherwise unused
+};
+
+[[nodiscard]] std::vector<Element> TranslatePattern(std::wstring_view pattern) {
+  if (pattern == L"*.*") return {Element{ElementKind::kStar}};
+  std::vector<Element> out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
     const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
     if (c == L'?') {
-      out += kDosQm;
-    } else if (c == L'*' && next == L'.') {
-      out += kDosStar;
+      out.push_back(Element{ElementKind::kDosQm});
+    } else if (c == L'*') {
+      out.push_back(Element{next == L'.' ? ElementKind::kDosStar : ElementKind::kStar});
     } else if (c == L'.' && (next == L'?' || next == L'*' || next == L'\0')) {
-      out += kDosDot;
+      out.push_back(Element{ElementKind::kDosDot});
     } else {
-      out += c;
+      out.push_back(Element{ElementKind::kLiteral, c});
     }
   }
   return out;
@@ -34,19 +45,19 @@
 
 class Matcher {
  public:
-  Matcher(std::wstring_view name, std::wstring_view pattern)
-      : name_(name), pattern_(pattern), lastDot_(name.rfind(L'.')) {}
+  Matcher(std::wstring_view name, std::vector<Element> pattern)
+      : name_(name), pattern_(std::move(pattern)), lastDot_(name.rfind(L'.')) {}
 
   [[nodiscard]] bool Match(std::size_t p, std::size_t n) const {
     if (p == pattern_.size()) return n == name_.size();
-    const wchar_t c = pattern_[p];
-    switch (c) {
-      case L'*':
+    const Element& element = pattern_[p];
+    switch (element.kind) {
+      case ElementKind::kStar:
         for (std::size_t k = n; k <= name_.size(); ++k) {
           if (Match(p + 1, k)) return true;
         }
         return false;
-      case kDosStar: {
+      case ElementKind::kDosStar: {
         // Takes characters but never the name's last dot.
         const std::size_t limit =
             (lastDot_ != std::wstring_view::npos && lastDot_ >= n) ? lastDot_ : name_.size();
@@ -55,28 +66,29 @@
         }
         return false;
       }
-      case kDosQm:
+      case ElementKind::kDosQm:
         if (n < name_.size() && name_[n] != L'.') return Match(p + 1, n + 1);
         return Match(p + 1, n);
-      case kDosDot:
+      case ElementKind::kDosDot:
         if (n == name_.size()) return Match(p + 1, n);
         return name_[n] == L'.' && Match(p + 1, n + 1);
-      default:
-        return n < name_.size() && FoldNameCase(name_[n]) == FoldNameCase(c) && Match(p + 1, n + 1);
+      case ElementKind::kLiteral:
+        return n < name_.size() && FoldNameCase(name_[n]) == FoldNameCase(element.literal) &&
+               Match(p + 1, n + 1);
     }
+    return false;  // not reached: each kind returns above
   }
 
  private:
   std::wstring_view name_;
-  std::wstring_view pattern_;
+  std::vector<Element> pattern_;
   std::size_t lastDot_;
 };
 
 }  // namespace
 
 bool MatchesFilePattern(std::wstring_view name, std::wstring_view pattern) {
-  const std::wstring translated = TranslatePattern(pattern);
-  return Matcher(name, translated).Match(0, 0);
+  return Matcher(name, TranslatePattern(pattern)).Match(0, 0);
 }
 
 }  // namespace platform::files
